Looking up a text that is already shaped or measured should cost less than it does. Today each such lookup in the label and chart text code assembles a long string from the resolution, font and text, or from the label's whole description, and labels then copy the line's measures. Once a cache is full, it is emptied completely, so texts still on screen are shaped and measured again together, for instance while a window is being resized. Texts in use should survive a full cache. Drawing and sizes must stay as they are; holding up to twice as many entries is acceptable.

The code keeps three program-wide caches: one for the shaped line of a label, one for a chart's shaped text, and one for measured label sizes. Each of them is a static `QHash` keyed by a `QString`. The idea is sound, because shaping is far more expensive than a lookup. The lookup itself, however, does more work than it needs to, and the way a full cache is emptied undoes much of the benefit.

The first cost is in `oneLine`. Each call builds `QString::number(dpi) + '\n' + font.toString() + '\n' + text` before it looks anything up. `font.toString()` formats the font's properties into a new string, and the concatenation then copies the label's whole text. All of that happens on a hit as well as on a miss. `textBounds` calls `oneLine` for each width it is given, and painting a label calls it again.

The second cost is the return type. `oneLine` returns a `OneLine` by value, so a hit copies the structure out of the hash. That structure holds a container of words next to the layout pointer, so for wrapped text the copy probably allocates too. The callers only read from the result, and they need no copy of their own.

`shapedText` already tries to avoid the first cost. It remembers the last font in three statics and formats a prefix again only when the font or resolution changes. This helps while one font stays set, but `prefix + text` still allocates a string on each call, and a chart that alternates between two fonts rebuilds the prefix at each switch. The charts call `shapedWidth` and `drawShaped` for their labels and figures, so this function runs many times per drawing.

The size cache has the same weakness in `sizeHint`, `minimumSizeHint` and `heightForWidth`. `measured()` returns everything the label's sizes depend on as one text, and the callers then append `"\nhint"`, `"\nleast"` or the width. Appending copies the entire description, including the label's text, merely to distinguish a few characters at the end.

The last problem is eviction. When `kept.size()` reaches 1024, or 4096 for sizes, `kept.clear()` discards everything. The comments say that the oldest go, but the entry used a moment ago goes with them. For sizes, each distinct width is a separate entry, so resizing a window can fill the cache quickly. After that, each visible label has to be measured again, including hints that do not depend on the new width at all.

I want the key to be a small structure instead of a string. `TextKey` holds the dpi, the `QFont` and the `QString`. Both Qt types are implicitly shared, so building the key only takes references to existing data. `qHashMulti` combines the three hashes, and the defaulted comparison uses the equality of each member. `shapedText` already relies on `QFont` comparison to detect a font change, so comparing fonts this way is not a new assumption. With it, the three statics and the prefix have no purpose left.

For sizes, `SizeKey` holds the description, which of the sizes is meant, and the width. It is tempting to encode the hint as width -1 and the least size as -2, but `heightForWidth` takes any `int`, so `heightForWidth(-1)` would then share an entry with the hint. Today those two keys end in `"\n-1"` and `"\nhint"` and stay apart. A separate `Which` field preserves that distinction without any reserved number.

For eviction I considered a true least-recently-used list, as `QCache` provides. It would give the finest order, but `QCache` owns its values through pointers and relinks a node on each hit. Two generations are simpler: lookups go to `newer_` first, and a value found only in `older_` is inserted into `newer_` again. When `newer_` is full, it becomes `older_`, and the previous older generation is dropped. An ordinary hit therefore changes nothing in the cache.

The size of a generation matters. If I split the present limit in half, 800 texts drawn in rotation would fit today's cache but overflow a generation of 512, so some of them would be shaped again on each round. I therefore give each generation the full 1024 or 4096 entries. Any set of texts that fits today still fits, and the price is that a cache can hold up to twice as many entries as before. That is a bounded cost, and the comment on `Kept` states it.

Consider 1024 different label texts already kept, followed by one more. Under the present lines, the 1025th text clears the hash, which then holds one entry, and asking for the 1000th text shapes it again. With two generations, the 1024 entries become `older_` and `newer_` holds the 1025th. Asking for the 1000th text finds it in `older_` and puts it into `newer_`, which then holds two entries, and nothing is shaped.

For a single hit, take a chart that draws "100 %" at 96 dpi. Today the key is a newly allocated string made of "96", the font's string and "100 %", separated by newlines. The new key is the number 96 plus shared references to the painter's font and to the text. Similarly, `heightForWidth(240)` today copies the label's description to append "240", whereas the new key stores 240 as an integer beside the shared description.

Some details need care. `get` copies the value out of `older_` before it replaces that generation, because the iterator would otherwise refer to dropped data. It also does not use the iterator after calling `make`. A text that cannot stand on one line is cached as a null layout, so presence has to be decided by the iterator and not by the value. `oneLine` returns a shared pointer to a constant `OneLine`, so a caller still holds a valid line even if the cache drops it meanwhile. That pointer is never null, because `make_shared` always creates an object, even when the layout inside it is missing.

The results must not change, and that is what a test should pin down. It can ask for well over 1024 texts, return to the first ones, and compare `shapedWidth` and label sizes with those of a plain `QLabel` and `QFontMetricsF`. A second case can ask one label for `heightForWidth` at more than 8192 widths and then check the hint and an early width again, which exercises the replacement of both generations. A third case can compare `sizeHint` before and after `heightForWidth(-1)`. The existing comparisons of drawing and sizes should hold unchanged, since the shaping and measuring functions themselves stay the same.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace stolbik {
@@ -119,6 +120,41 @@
 }
 
 namespace {
+
+// Values made once per key and kept while they are asked for. Texts change with every reading of the
+// journal, so the values stand in two generations: a full one becomes the older, in place of the older
+// before it, and a value found in the older joins the newer again. What is in use thus stays when the
+// rest goes; at most twice `full` values are kept.
+template <class Key, class Value> class Kept {
+  public:
+    explicit Kept(qsizetype full) : full_(full) {}
+
+    // The value kept for the key, else the one make() gives, kept from now on.
+    template <class Make> Value get(const Key& key, Make make) {
+        if (const auto found = newer_.constFind(key); found != newer_.constEnd()) return *found;
+        const auto before = older_.constFind(key);
+        Value value = before != older_.constEnd() ? *before : Value(make());
+        if (newer_.size() >= full_) older_ = std::exchange(newer_, {});
+        newer_.insert(key, value);
+        return value;
+    }
+
+  private:
+    qsizetype full_;
+    QHash<Key, Value> newer_, older_;
+};
+
+// What the shaping of a text depends on. The font and the text are shared with whoever asks, so that
+// a key is made without copying or formatting either.
+struct TextKey {
+    int dpi = 0;
+    QFont font;
+    QString text;
+    bool operator==(const TextKey&) const = default;
+    friend std::size_t qHash(const TextKey& key, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.dpi, key.font, key.text);
+    }
+};
 
 // A label's text of one paragraph, shaped once per font and laid out on one line as long as it wants.
 // At a width the line fits in with room to spare, the text stands on that one line as the painter and
@@ -220,12 +256,8 @@
     return alone ? layout : nullptr;
 }
 
-OneLine oneLine(const QFont& font, int dpi, const QString& text) {
-    static QHash<QString, OneLine> kept;
-    const QString key = QString::number(dpi) + '\n' + font.toString() + '\n' + text;
-    if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
-    // Texts change with every reading of the journal: past a thousand, the oldest go all at once.
-    if (kept.size() >= 1024) kept.clear();
+// A text shaped and measured on its one line; without a layout where it does not stand on one.
+OneLine measuredLine(const QFont& font, const QString& text) {
     OneLine line;
     if (std::shared_ptr<QTextLayout> layout = onOneLine(font, text)) {
         const QTextLine first = layout->lineAt(0);
@@ -237,8 +269,14 @@
         line.room = line.words.empty() ? metrics.height() : line.words.back().room;
         line.layout = std::move(layout);
     }
-    kept.insert(key, line);
     return line;
+}
+
+// The same, made once for the whole program and shared by all who ask; never null.
+std::shared_ptr<const OneLine> oneLine(const QFont& font, int dpi, const QString& text) {
+    static Kept<TextKey, std::shared_ptr<const OneLine>> kept(1024);
+    return kept.get({dpi, font, text},
+                    [&] { return std::make_shared<const OneLine>(measuredLine(font, text)); });
 }
 
 // A chart's text on one line in the painter's font, shaped once for the whole program; none where the
@@ -247,24 +285,10 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace() || text.isRightToLeft() ||
         painter.layoutDirection() != Qt::LeftToRight)
         return nullptr;
-    static QHash<QString, std::shared_ptr<QTextLayout>> kept;
-    // The painter lays its text out in its font made for its device; the font named once while it stays.
-    static QFont named;
-    static int namedDpi = 0;
-    static QString prefix;
-    const int dpi = painter.device()->logicalDpiY();
-    if (prefix.isEmpty() || dpi != namedDpi || painter.font() != named) {
-        named = painter.font();
-        namedDpi = dpi;
-        prefix = QString::number(dpi) + '\n' + named.toString() + '\n';
-    }
-    const QString key = prefix + text;
-    if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
-    const QFont font(painter.font(), painter.device());
-    if (kept.size() >= 1024) kept.clear();
-    std::shared_ptr<QTextLayout> layout = onOneLine(font, text);
-    kept.insert(key, layout);
-    return layout;
+    static Kept<TextKey, std::shared_ptr<QTextLayout>> kept(1024);
+    // The painter lays its text out in its font made for its device.
+    return kept.get({painter.device()->logicalDpiY(), painter.font(), text},
+                    [&] { return onOneLine(QFont(painter.font(), painter.device()), text); });
 }
 
 // Where a block of `size` stands in an area of `area` as the painter aligns it by flags: its offset
@@ -323,11 +347,11 @@
                 (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
             const QRect area = contentsRect();
             if (shapedOnce() && isEnabled() && !(flags & Qt::AlignRight)) {
-                if (const OneLine line = oneLine(font(), logicalDpiY(), shown); line.fits(area.width())) {
+                if (const auto line = oneLine(font(), logicalDpiY(), shown); line->fits(area.width())) {
                     // As the style and the painter draw a text that stands on one line.
                     const QPen saved = painter.pen();
                     painter.setPen(QPen(palette().brush(foregroundRole()), saved.widthF()));
-                    drawLine(painter, QRectF(area), flags, *line.layout);
+                    drawLine(painter, QRectF(area), flags, *line->layout);
                     painter.setPen(saved);
                     return;
                 }
@@ -339,20 +363,27 @@
 
 namespace {
 
-// The sizes measured, by what they were measured for and which size ("hint", "least" or a width).
-QHash<QString, QSize>& measures() {
-    static QHash<QString, QSize> kept;
+// Which size of which label: its hint, its least size or the one at a width. Any width may be asked
+// for, so none stands for the hint or the least size.
+struct SizeKey {
+    enum Which { Hint, Least, AtWidth };
+    QString label; // as KeptLabel::measured() gives it
+    Which which = Hint;
+    int width = 0; // for AtWidth alone
+    bool operator==(const SizeKey&) const = default;
+    friend std::size_t qHash(const SizeKey& key, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.label, int(key.which), key.width);
+    }
+};
+
+// The sizes measured, for the whole program.
+Kept<SizeKey, QSize>& measures() {
+    static Kept<SizeKey, QSize> kept(4096);
     return kept;
 }
 
-template <class Measure> QSize measuredOnce(const QString& key, Measure measure) {
-    QHash<QString, QSize>& kept = measures();
-    if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
-    const QSize size = measure();
-    // Texts change with every reading of the journal: past a few thousand, the oldest go all at once.
-    if (kept.size() >= 4096) kept.clear();
-    kept.insert(key, size);
-    return size;
+template <class Measure> QSize measuredOnce(const SizeKey& key, Measure measure) {
+    return measures().get(key, measure);
 }
 
 } // namespace
@@ -412,12 +443,12 @@
 
 QRect KeptLabel::textBounds(int width, int flags) const {
     // As QFontMetrics::boundingRect(0, 0, width, 2000, flags, text) lays the text out.
-    const OneLine line = oneLine(font(), logicalDpiY(), text());
+    const std::shared_ptr<const OneLine> line = oneLine(font(), logicalDpiY(), text());
     std::optional<QSizeF> size;
-    if (line.fits(width))
-        size = QSizeF(line.width, line.height);
-    else if (line.layout)
-        size = line.wrapped(std::max(0, width));
+    if (line->fits(width))
+        size = QSizeF(line->width, line->height);
+    else if (line->layout)
+        size = line->wrapped(std::max(0, width));
     if (size) return QRectF(alignedIn(QSizeF(width, 2000), *size, flags), *size).toAlignedRect();
     return fontMetrics().boundingRect(0, 0, width, 2000, flags, text());
 }
@@ -444,29 +475,29 @@
 
 QSize KeptLabel::sizeHint() const {
     ensurePolished();
-    if (shapedOnce()) return measuredOnce(measured() + "\nhint", [this] { return sizeForWidth(-1); });
-    return measuredOnce(measured() + "\nhint", [this] { return QLabel::sizeHint(); });
+    if (shapedOnce()) return measuredOnce({measured(), SizeKey::Hint}, [this] { return sizeForWidth(-1); });
+    return measuredOnce({measured(), SizeKey::Hint}, [this] { return QLabel::sizeHint(); });
 }
 
 QSize KeptLabel::minimumSizeHint() const {
     ensurePolished();
     if (shapedOnce())
-        return measuredOnce(measured() + "\nleast", [this] {
+        return measuredOnce({measured(), SizeKey::Least}, [this] {
             // One line as high as the text's one line, as wide as its widest word.
             const QSize hint = sizeForWidth(-1);
             QSize least(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
             if (hint.height() < least.height()) least.setHeight(hint.height());
             return least;
         });
-    return measuredOnce(measured() + "\nleast", [this] { return QLabel::minimumSizeHint(); });
+    return measuredOnce({measured(), SizeKey::Least}, [this] { return QLabel::minimumSizeHint(); });
 }
 
 int KeptLabel::heightForWidth(int width) const {
     if (shapedOnce())
-        return measuredOnce(measured() + "\n" + QString::number(width),
+        return measuredOnce({measured(), SizeKey::AtWidth, width},
                             [this, width] { return QSize(width, sizeForWidth(width).height()); })
             .height();
-    return measuredOnce(measured() + "\n" + QString::number(width),
+    return measuredOnce({measured(), SizeKey::AtWidth, width},
                         [this, width] { return QSize(width, QLabel::heightForWidth(width)); })
         .height();
 }
